The network key benchmark reports the guest's latency only as averages. An average hides the occasional late key, which is what a player feels, and it does not say whether the time goes on the way to the host or on the way back. Please have the benchmark also report the median, 90th percentile and worst added latency, the host's own key time, and the mean time of each leg. The existing counters should keep their names and meaning. When the connection ends before a key comes back, the run should stop with that error, and the lost key should not count in any figure.

The benchmark presses a key on both sides at the same moment and compares when each one takes effect. For each key the present loop computes `local`, the time until the host takes its own key, and `remote`, the time until the guest sees its key in the stream. It then adds `remote - local` to `added_total` and `remote` to `guest_total`. After the loop these two sums are divided by `state.iterations()` and become `added_ms` and `guest_key_ms`. The individual values are gone by then, so nothing about their spread can be reported.

That matters because two quite different connections can give the same mean. Take a run of 40 keys in which each key adds 25 ms, and another in which 38 keys add 20 ms and two add 120 ms. The second sum is 760 plus 240, which is 1000 ms, so both runs report an `added_ms` of 25. The second one would feel much worse to play. With the new figures the first run reports 25 for the median, the 90th percentile and the worst key, while the second reports 20, 20 and 120.

The other gap is where the time goes. The guest's key travels to the host, waits for a point, goes into the stream and travels back. At present only the two ends of that trip are stamped. If the total grows, the benchmark cannot say whether keys reach the host's points later or the stream returns them later, and those probably have different causes in the session code.

The host thread already passes the moment I need to stamp. It calls `host.Keys(host.TakeGuestKeys())` at every point, so the moment when `TakeGuestKeys` returns a non-empty vector is the moment the guest's key is taken. I keep that vector in a local, store the time in a new atomic, `guest_taken`, if it holds no time yet, and then pass the same bytes on to `Keys`. An empty vector is still passed to `Keys` as it is today, so the host's calls to the session stay the same.

I considered taking the split from `RoundTripMs()`, since `round_trip_ms` is already reported. That would be an estimate, because it measures a ping and its answer, not a key that waits for a point and an interval that has to be complete before it is sent. Halving it would also assume that both directions cost the same, which is exactly what the split should show. A direct stamp avoids both problems, and both threads read the same steady clock in one process, so the stamps are comparable.

I gather the four moments of a key in a small struct, `KeyTimes`, with one member function per figure in milliseconds. For a key pressed at 100 ms, with the host's own key taken at 104, the guest's taken at 114 and played at 124, the present code gets a `remote` of 24 ms and a `local` of 4 ms, hence 20 ms added. The new code gets the same 24 and 20, and in addition 14 ms to the host and 10 ms back. The two legs always sum to the guest's time, so `to_host_ms` and `back_ms` add up to `guest_key_ms` apart from rounding. Likewise, `host_key_ms` is the difference between `guest_key_ms` and `added_ms`.

The loop pushes each `KeyTimes` into a vector and `Report` derives the counters at the end. The sorting therefore happens after the timed loop and not between keys. The iteration time is set by hand anyway, but keeping the work out of the loop also keeps the next key's random pause undisturbed. The vector reserves `kKeys` entries up front.

For the percentile I use the nearest rank: the smallest value that at least the given share of the keys does not exceed. With 40 keys the median is the 20th value in rising order and the 90th percentile is the 36th. With a single key both are that key, so the index stays in range for any non-empty list and a percentage from 1 to 100. Interpolating between neighbours would look smoother, but with so few samples it would report a latency that no key had. I choose the 90th percentile over the 99th because at 40 keys the 99th would simply be the worst key again.

The failure path needs attention, since the figures now depend on complete samples. Today, when `AwaitInterval` returns no interval, the code calls `SkipWithError` and breaks, but that `break` leaves only the inner `for`. Execution goes on to wait for `local_taken` to become non-zero. If the connection ended before the host's next point, the host thread has probably left its loop, and that wait may never finish. If the wait does finish, `arrived` is still a default time point, so a key pressed at 100 ms on the clock contributes a `remote` of minus 100 ms to the totals.

In the new code the inner loop just breaks, and the check that follows looks at `times.arrived`. If it is still zero, the error is set and the `break` there leaves the benchmark loop itself. This happens before the wait for `local_taken` and before the sample is stored, so an incomplete key reaches neither. The counter for the round trip is set after the loop as before. `Report` returns early when no key has come back, because a percentile of an empty list has no meaning and a mean would divide by zero.

`guest_taken` must be cleared before each key is sent, next to the existing reset of `local_taken`. At that moment the previous key has already been played by the guest, so the host has no key left to stamp. The host stores `guest_taken` before it calls `Keys`, and the guest can only see the key after that call, so the stamp is in place by the time the loop reads it. The wait for `local_taken` stays, because the host may have read `local_pressed` just before it was set and then stamps its own key only at the following point.

The existing `added_ms` and `guest_key_ms` keep their names and stay means. They now divide by the number of keys that came back, which equals the iteration count in a run without an error. The reported iteration time is still the added latency with a floor of zero, converted from milliseconds to the seconds that `SetIterationTime` expects. The samples themselves are not clamped, just as the present totals are not, so a negative value would still show in the figures.

A benchmark has no assertions, but a few relations are worth checking when it runs. The two legs should sum to `guest_key_ms`, the median should not exceed the 90th percentile, and that should not exceed the worst key. With the test delay set, each leg should take at least roughly that delay, because it is held back on messages in both directions. If one leg does not grow with the delay, the stamp is in the wrong place.

@@ -3,7 +3,9 @@
 // on the guest's. The host's own key is taken at its next point; the guest's travels to the
 // host, is taken at a point there and comes back in the stream, and counts once the guest
 // plays the interval that holds it. The figure is how much later the guest's key comes
-// than the host's, on loopback with the test delay added to every message each way.
+// than the host's, on loopback with the test delay added to every message each way. Beside
+// its mean go the median, the 90th percentile and the worst key, and the mean time of each
+// leg: to the host's point that takes the guest's key, and from there back to the guest.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +35,55 @@
     return mkdtemp(pattern.data()) != nullptr ? pattern : "";
 }
 
+int64_t NowNs() {
+    return std::chrono::nanoseconds(Clock::now().time_since_epoch()).count();
+}
+
+// The moments of one key, in steady-clock ns, and the figures they give, in ms.
+struct KeyTimes {
+    int64_t pressed = 0;       // down on both keyboards
+    int64_t local_taken = 0;   // the host's own key, at its next point
+    int64_t guest_taken = 0;   // the guest's key, at a point of the host's
+    int64_t arrived = 0;       // the guest plays the interval that holds its key; 0: never
+
+    double Local() const { return double(local_taken - pressed) * 1e-6; }
+    double Guest() const { return double(arrived - pressed) * 1e-6; }
+    double ToHost() const { return double(guest_taken - pressed) * 1e-6; }
+    double Back() const { return double(arrived - guest_taken) * 1e-6; }
+    double Added() const { return Guest() - Local(); }
+};
+
+// One figure of every key, in rising order.
+std::vector<double> Sorted(const std::vector<KeyTimes>& keys, double (KeyTimes::*figure)() const) {
+    std::vector<double> sorted;
+    sorted.reserve(keys.size());
+    for (const KeyTimes& key : keys) sorted.push_back((key.*figure)());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The smallest value that at least percent (1..100) of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void Report(benchmark::State& state, const std::vector<KeyTimes>& keys) {
+    if (keys.empty()) return;
+    const std::vector<double> added = Sorted(keys, &KeyTimes::Added);
+    state.counters["added_ms"] = Mean(added);
+    state.counters["added_median_ms"] = Percentile(added, 50);
+    state.counters["added_p90_ms"] = Percentile(added, 90);
+    state.counters["added_worst_ms"] = added.back();
+    state.counters["host_key_ms"] = Mean(Sorted(keys, &KeyTimes::Local));
+    state.counters["guest_key_ms"] = Mean(Sorted(keys, &KeyTimes::Guest));
+    state.counters["to_host_ms"] = Mean(Sorted(keys, &KeyTimes::ToHost));
+    state.counters["back_ms"] = Mean(Sorted(keys, &KeyTimes::Back));
+}
+
 void BM_NetGuestKey(benchmark::State& state, uint32_t delay_ms) {
     SessionTimings timings;
     timings.added_delay_ms = delay_ms;
@@ -47,7 +99,7 @@
 
     // The host's game: a point every 10 ms; what the guest sent goes into the stream at it.
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> local_pressed{0}, local_taken{0};   // steady-clock ns; 0: none
+    std::atomic<int64_t> local_pressed{0}, local_taken{0}, guest_taken{0};   // as KeyTimes; 0: none
     std::thread host_thread([&] {
         if (!host.AwaitGuest(offer, [&](const std::string&) { return !stop; })) return;
         auto next = Clock::now();
@@ -57,8 +109,10 @@
             host.PointPassed();
             const int64_t pressed = local_pressed.load();
             if (pressed != 0 && local_taken.load() == 0)
-                local_taken = Clock::now().time_since_epoch().count();
-            host.Keys(host.TakeGuestKeys());
+                local_taken = NowNs();
+            const std::vector<uint8_t> guest_keys = host.TakeGuestKeys();
+            if (!guest_keys.empty() && guest_taken.load() == 0) guest_taken = NowNs();
+            host.Keys(guest_keys);
         }
         host.Finish();
     });
@@ -73,7 +127,8 @@
     std::mt19937 random(7);
     uint64_t count = 0;
     bool down = false;
-    double added_total = 0, guest_total = 0;
+    std::vector<KeyTimes> keys;   // the keys that came back
+    keys.reserve(kKeys);
     for (auto _ : state) {
         // Keys come at any moment, not in step with the points.
         const auto pause = std::chrono::microseconds(random() % 20000);
@@ -81,32 +136,34 @@
             if (!guest.AwaitInterval(count++, nullptr)) break;
         down = !down;
         const std::vector<uint8_t> key = {0xE0, uint8_t(down ? 0x48 : 0xC8)};
+        KeyTimes times;
         local_taken = 0;
-        const auto pressed = Clock::now();
-        local_pressed = pressed.time_since_epoch().count();
+        guest_taken = 0;
+        times.pressed = NowNs();
+        local_pressed = times.pressed;
         guest.SendKeys(key);
-        Clock::time_point arrived;
         for (;;) {
             const auto interval = guest.AwaitInterval(count++, nullptr);
-            if (!interval) {
-                state.SkipWithError(guest.End().line.c_str());
-                break;
-            }
+            if (!interval) break;
             if (interval->keys == key) {
-                arrived = Clock::now();
+                times.arrived = NowNs();
                 break;
             }
         }
+        if (times.arrived == 0) {
+            // The connection ended: this key has no figures, and the host may pass no
+            // further point to take its own.
+            state.SkipWithError(guest.End().line.c_str());
+            break;
+        }
         while (local_taken.load() == 0) std::this_thread::yield();
-        const double local = double(local_taken.load() - local_pressed.load()) * 1e-9;
-        const double remote = std::chrono::duration<double>(arrived - pressed).count();
+        times.local_taken = local_taken.load();
+        times.guest_taken = guest_taken.load();
         local_pressed = 0;
-        added_total += remote - local;
-        guest_total += remote;
-        state.SetIterationTime(std::max(0.0, remote - local));
+        keys.push_back(times);
+        state.SetIterationTime(std::max(0.0, times.Added()) * 1e-3);
     }
-    state.counters["guest_key_ms"] = guest_total / double(state.iterations()) * 1e3;
-    state.counters["added_ms"] = added_total / double(state.iterations()) * 1e3;
+    Report(state, keys);
     state.counters["round_trip_ms"] = guest.RoundTripMs();
     guest.Finish();
     stop = true;
